The G00 pattern step and the GAN step each carry their own copy of how one-shot and looping modes count forward, wrap to 0 and end. GanAnimStep itself spells out the advance to the next frame separately for one shot, loop, one shot with release and mouth flap, and GanAnimFinish repeats the rewind of the blink and mouth modes line by line. A correction to one copy is easily missed in the others. State each of these rules once and use it in both families. Pictures, waits, mode changes, deletion requests, restores and queued starts must stay exactly as they are.

The two step functions agree on what a one-shot or looping mode means, but they say so separately. In G00PatAnimStep the switch opens with a case for kAnimeOneShot and kAnimeOneShotRelease and another for the three looping modes, all counting in pat. GanAnimStep has the same five modes counting in s.ganPattern, and there the two one-shot modes have a case each. The arithmetic is the same everywhere: Next below the last entry, and at the last entry either 0 or an ending.

The GAN side also repeats itself. The expression that goes to Next or back to 0 appears in the looping case and again in the mouth case when the voice hook answers 1. GanAnimFinish sets s.ganPattern to 0, applies the frame and draws a new blink wait, and its own comment says that this follows GanAnimRewind. None of this is wrong today. The cost is that a change to the wrap or to the ending has to be made in several places that look slightly different.

I want one function for the movement and one for the ending, and both should work on a plain counter. AdvanceSequence takes the mode, the number of entries and a pointer to the counter, so it knows nothing of G00 slots or GAN sets. It returns false when a one-shot already stands at its end. EndOneShot puts the counter on the last entry and then either sets deleteRequest or hands control back through kAnimeOwnerControl.

The waits are the reason for not going further and writing one step function for both families. A G00 pattern takes s.waitSpeed after a move, while a GAN frame brings its own wait when GanAnimApplyFrame runs. The GAN family can also continue with a restored or queued animation at the end. A common step would need callbacks or flags for these differences, and it would be harder to read than the two copies. With only the counting shared, each step function still shows what is particular to its family.

The boolean result matters for the G00 wait. At present s.waitTime is written when the pattern moves, and it is left alone when a one-shot ends. I keep that by assigning s.waitSpeed only when AdvanceSequence returns true. A loop always returns true, including when it wraps, so it gets its wait on the wrapping step too, as it does now.

Take a G00 one-shot with n equal to 3, waitSpeed 100 and pat at 1. The present lines move pat to 2 and set waitTime to 100. On the next step pat is not below 2, so it stays at 2, the mode becomes kAnimeOwnerControl and waitTime is not touched. In the new code the first step finds 1 below 2, advances the counter and sets the wait to 100. The second step gets false, and EndOneShot writes 2 and kAnimeOwnerControl. The results match field by field.

With kAnimeLoop and the same three patterns, pat at 2 goes to 0 and waitTime becomes 100 under both versions. With kAnimeOneShotRelease, pat stays at 2, deleteRequest becomes 1 and the mode is kept. EndOneShot therefore has to branch on the mode, and it must not hand control back in the release case.

One detail decides the contract of AdvanceSequence: it must leave the counter unchanged when it returns false. In GanAnimStep a restore at the end currently runs without first setting s.ganPattern to the last frame. Suppose count is 3 and s.ganPattern is 5, left from a longer set. The restore hook then sees 5 today. If the helper clamped the counter to 2, the hook would see 2, and a hook that does nothing would leave frame 2 to be applied, where today the number stays 5. So the clamp belongs in EndOneShot, which runs only when nothing else takes over.

The order of the GAN endings has to survive as well. For kAnimeOneShot a restore comes before a queued animation, and the owner gets control only when there is neither. The release mode consults neither of them today; it just asks for deletion. Once both modes pass through the same branch, an unguarded restore test would change the release mode whenever s.ganRestoreSaved and a saved mode are set. I therefore test for kAnimeOneShot first, and everything else that reaches the end goes to EndOneShot.

The queued start keeps its arguments as they are. They are passed by value, so clearing the queue during the start cannot disturb them. GanAnimApplyFrame still runs once after the sequence branch, whether the frame advanced, a restore ran, a queued set started or the animation ended. That is the call each of the old cases made before its break, and keeping it in one place means that no ending can forget it.

Moving the five modes out of the switch needs a condition that is true for exactly those modes. IsOneShotOrLoop is already used in this program for that distinction, and the modes are numbered 4 to 8 with blink and mouth at 9 and 10. I still have to check that its range has those two bounds. After the early return the switch holds only the blink and mouth cases and the default, so an object under owner control passes through untouched, as before.

In the mouth case the answer 1 runs the frames round like a loop, so it can use AdvanceSequence with kAnimeLoop. Passing the loop mode explicitly is clearer than relying on the mouth mode not being a one-shot. The GAN blink stays out of this. Its comment says that it plays forward once and then rewinds for a new random wait, and that a frame number below -1 rewinds too, whereas Next turns such a number into 0.

In GanAnimFinish the blink and mouth branch can call GanAnimRewind directly. The three actions in the branch are frame 0, the frame's values, and a new blink wait if the mode is kAnimeEyeBlink. The comment there points to GanAnimRewind as doing the same, which I confirm before relying on it. It matters that exactly one blink wait is drawn, because a second draw would shift the random sequence.

A test should pin the endings in both families: the wait left untouched when a G00 one-shot ends, deleteRequest with the mode kept for the release mode, and a wrap to 0 for a loop. For GAN it should add a restore winning over a queue, a release mode ignoring a pending restore, and an out-of-range frame number still unchanged when the restore hook is called. A counter of -5 should become 0 on a step in any of the five modes. The bust shots use the blink and mouth turn functions rather than these steps, so they are not affected. The opening comment of the source should also say that the sequence rules are shared, so that the next person changes them there.

@@ -1,7 +1,8 @@
 /*
  * Steps an object's picture through the patterns of a G00 image or the frames of a GAN set. Both
  * families have start, rewind, step and finish functions that work through the pointers of
- * ObjAnimeTarget and share one ObjAnimeState, whose animeMode selects the behaviour. A step moves
+ * ObjAnimeTarget and share one ObjAnimeState, whose animeMode selects the behaviour. The one-shot
+ * and looping modes count by AdvanceSequence and end by EndOneShot in both families. A step moves
  * the picture and leaves the delay before the next one in waitTime. One-shot modes end by handing
  * control back, asking for deletion or, for GAN, going on to a restored or queued animation. Blink
  * and mouth modes use random waits or targets and the voice hook.
@@ -41,6 +42,31 @@
 
 // One more frame or pattern; a negative counter starts at 0.
 int Next(int value) { return value + 1 < 0 ? 0 : value + 1; }
+
+// Moves the counter of a one-shot or looping mode on by one of count patterns or frames; a loop
+// goes from the last one back to 0. False, with the counter unchanged, when a one-shot has none
+// left. The end is noticed one step after the last picture appears, so that picture gets its full
+// wait. With a count of 3, steps one and two show 1 and 2, and the third finds the end.
+bool AdvanceSequence(int mode, int count, int32_t* counter) {
+  if (*counter < count - 1) {
+    *counter = Next(*counter);
+    return true;
+  }
+  if (mode == kAnimeOneShot || mode == kAnimeOneShotRelease) return false;
+  *counter = 0;
+  return true;
+}
+
+// Ends a one-shot on its last pattern or frame: the release mode asks for the object's deletion
+// and keeps its mode, the plain one hands control back to the owner.
+void EndOneShot(ObjAnimeState& s, int count, int32_t* counter) {
+  *counter = count - 1;
+  if (s.animeMode == kAnimeOneShotRelease) {
+    s.deleteRequest = 1;
+  } else {
+    s.animeMode = kAnimeOwnerControl;
+  }
+}
 
 // The wait is remembered because PickBlinkWait weighs the next one against it.
 int NewBlinkWait(ObjAnimeState& s) {
@@ -199,29 +225,16 @@
     if (s.animeMode == kAnimeOneShot) s.animeMode = kAnimeOwnerControl;
     return;
   }
+  if (IsOneShotOrLoop(s.animeMode)) {
+    // An ending leaves waitTime as it is.
+    if (AdvanceSequence(s.animeMode, n, &pat)) {
+      s.waitTime = s.waitSpeed;
+    } else {
+      EndOneShot(s, n, &pat);
+    }
+    return;
+  }
   switch (s.animeMode) {
-    case kAnimeOneShot:
-    case kAnimeOneShotRelease:
-      // The end is noticed one step after the last pattern appears, so that pattern gets its full
-      // wait. With 3 patterns, steps one and two show 1 and 2, and the third ends the run.
-      if (pat < n - 1) {
-        pat = Next(pat);
-        s.waitTime = s.waitSpeed;
-      } else {
-        pat = n - 1;
-        if (s.animeMode == kAnimeOneShot) {
-          s.animeMode = kAnimeOwnerControl;
-        } else {
-          s.deleteRequest = 1;
-        }
-      }
-      break;
-    case kAnimeLoop:
-    case kAnimeOneShotRepeat:
-    case kAnimeRepeat:
-      pat = pat < n - 1 ? Next(pat) : 0;
-      s.waitTime = s.waitSpeed;
-      break;
     case kAnimeEyeBlink:
       if (n < 2) {
         G00PatAnimRewind(t, kAnimeEyeBlink);
@@ -341,41 +354,27 @@
     s.animeMode = kAnimeOwnerControl;
     return;
   }
-  const int last = count - 1;
-  switch (s.animeMode) {
-    case kAnimeOneShot:
-      if (s.ganPattern < last) {
-        // At the last frame a restore takes precedence over a queued animation, and with neither
-        // the object's owner regains control.
-        s.ganPattern = Next(s.ganPattern);
-      } else if (s.ganRestoreSaved && s.savedGanMode != -1) {
+  if (IsOneShotOrLoop(s.animeMode)) {
+    if (!AdvanceSequence(s.animeMode, count, &s.ganPattern)) {
+      // Only the plain one-shot goes on to another animation, and there a restore takes
+      // precedence over a queued one.
+      const bool plain = s.animeMode == kAnimeOneShot;
+      if (plain && s.ganRestoreSaved && s.savedGanMode != -1) {
         PatAnimEngine.restoreGanAnime(t.object);
-      } else if (s.queuedGanMode == -1) {
-        s.ganPattern = last;
-        s.animeMode = kAnimeOwnerControl;
-      } else {
+      } else if (plain && s.queuedGanMode != -1) {
         // The queued values are passed by value, so the reset inside GanAnimStart can clear the
         // queue without losing them, and the queued start happens once.
         GanAnimStart(t, objType, ganSlot, basePattern, s.queuedGanMode, s.queuedGanSet, 0,
                      s.queuedGanPart, 0, s.queuedGanFrame);
-      }
-      GanAnimApplyFrame(t, ganSlot, basePattern);
-      break;
-    case kAnimeLoop:
-    case kAnimeOneShotRepeat:
-    case kAnimeRepeat:
-      s.ganPattern = s.ganPattern < last ? Next(s.ganPattern) : 0;
-      GanAnimApplyFrame(t, ganSlot, basePattern);
-      break;
-    case kAnimeOneShotRelease:
-      if (s.ganPattern < last) {
-        s.ganPattern = Next(s.ganPattern);
       } else {
-        s.ganPattern = last;
-        s.deleteRequest = 1;
-      }
-      GanAnimApplyFrame(t, ganSlot, basePattern);
-      break;
+        EndOneShot(s, count, &s.ganPattern);
+      }
+    }
+    GanAnimApplyFrame(t, ganSlot, basePattern);
+    return;
+  }
+  const int last = count - 1;
+  switch (s.animeMode) {
     case kAnimeEyeBlink:
       // The frames play forward once and then rewind for a new random wait, whereas the G00 blink
       // runs back through its patterns. A frame number below -1 rewinds too.
@@ -389,7 +388,8 @@
     case kAnimeMouthFlap: {
       const int mouth = PatAnimEngine.koeSyncMouth();
       if (mouth == 1) {
-        s.ganPattern = s.ganPattern < last ? Next(s.ganPattern) : 0;
+        // An open mouth runs round its frames like a loop.
+        AdvanceSequence(kAnimeLoop, count, &s.ganPattern);
         GanAnimApplyFrame(t, ganSlot, basePattern);
       } else if (mouth == 0 || mouth == 2) {
         GanAnimRewind(t, ganSlot, basePattern);
@@ -410,10 +410,7 @@
       GanAnimApplyFrame(t, ganSlot, basePattern);
     }
   } else if (s.animeMode == kAnimeEyeBlink || s.animeMode == kAnimeMouthFlap) {
-    s.ganPattern = 0;
-    GanAnimApplyFrame(t, ganSlot, basePattern);
-    // Replaces the wait taken from frame 0, as in GanAnimRewind.
-    if (s.animeMode == kAnimeEyeBlink) s.waitTime = NewBlinkWait(s);
+    GanAnimRewind(t, ganSlot, basePattern);
   }
 }
 
